The scripted PortAudio fake handles misuse badly. Resetting it while the record still counts an open stream passes in silence, and closing such a stream later takes openStreams to -1 with no explanation. Starting a stream again before its last run was stopped or aborted, or stopping, aborting or closing it from its own callback, breaks the test program without naming the rule. Each of these cases should say on stderr what went wrong and which calls were recorded since the last reset, so a failing test can be understood from its output. Results, the record and outcomes must stay the same.

The fake has rules that a test or the program can break, and today the code states them only in comments. Reset may not be called with a stream open, a stream must be stopped or aborted before it is started again, and a callback may not stop, abort or close its own stream. When someone breaks one of these rules, the comment is accurate, but the person looking at the test output sees nothing that leads there.

The four places fail in different ways. Reset assigns the new script and replaces g_record with a fresh CRecord without looking at openStreams. Pa_CloseStream decrements openStreams without checking the result, so a stream that outlives a Reset can leave the count at -1. Pa_StartStream assigns a new std::thread to s->worker, and if the old thread is still joinable, the standard library calls std::terminate. Join calls worker.join(), and on the worker's own thread that is a self-join, which the standard library treats as an error and normally reports with a std::system_error.

I want one small helper that writes a line to stderr describing the broken rule, followed by the recorded calls. The calls are the useful part, because g_record.calls already holds the order in which the program did things, and in the terminating cases nobody gets a chance to ask Record for it. If the list is empty, the helper prints "none", so the second line is never left blank.

I considered pushing a marker into g_record.calls instead, since that is the existing diagnostic channel. It would change what Record returns, and it would be lost exactly where it matters most, when the process ends or when Reset clears the record. Returning a PortAudio error from Pa_StartStream would be kinder to the process, but it would change the outcome and could make the program's own error handling hide the mistake. Writing to stderr leaves every result alone, and a single std::fprintf ending in a newline should be out before std::terminate runs.

Locking needs care, because g_mutex is not recursive and guards the calls that the helper reads. Reset and the end of Pa_CloseStream already hold the mutex, so the helper must not lock it itself. The rule is therefore that its caller holds g_mutex. Join and Pa_StartStream do not hold it at the relevant point, so they take it in a short block around the report only. That block must end before worker.join(), since a worker that is still running probably needs the mutex to finish its loop.

In Reset the check has to come before the script and the record are replaced, otherwise both the count and the calls are gone. I report only when openStreams is greater than zero. A negative value means an earlier close has already gone wrong, and Pa_CloseStream reports that case itself. The message also gives the value of g_runningStreams, because a stream that still runs its callback is worse than one that is merely open.

Take a test that opens and starts one stream, then calls Reset while its callback still runs, and later closes the stream with no other open in between. Today openStreams goes from 1 to 0 at the Reset and to -1 at the close, and a test comparing it with 0 fails far from the cause. With the change the numbers are the same, but Reset says that 1 stream is open and 1 callback thread is running, and the close says that openStreams went to -1. The close message should not blame the stream being closed: if a newer stream was opened after the Reset, the older one may have been closed first and taken the count back to 0. It can only say that some stream opened before the last Reset was closed after it.

For the second start, suppose the recorded calls are open, start and complete, and the program calls Pa_StartStream once more. Today the assignment to s->worker ends the process with whatever generic text the runtime prints. With the change, stderr first names the restart without a stop or abort and lists open, start, complete, start, and then the process ends as before. Testing worker.joinable() just before the assignment covers both a stream that completed by itself and one still running, and a stream whose worker was joined by a stop or abort passes without a message.

In Join the test is whether worker.get_id() equals std::this_thread::get_id(). A worker that was already joined, or never started, has the default id, which matches no running thread, so an abort followed by a close stays quiet. One message can cover stop, abort and close, because the calls should end with the one that got there, provided each of them is logged before it joins.

The tests that already exist should notice nothing, since the record and the return values do not change. New cases could capture stderr around a Reset with an open stream and around the later close, and check that openStreams still ends at -1. The second start suits a death test that matches the message text. A normal open, start, abort and close should be pinned as producing no output, so that the reports keep meaning that something is wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +29,22 @@
 void Log(const std::string& call) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_record.calls.push_back(call);
+}
+
+// Writes to stderr which rule of this fake was broken, followed by the calls recorded since the
+// last Reset. The record and the outcome stay as they are; in some cases the process ends right
+// afterwards, so the text must not wait for a later report. Takes no lock itself: the caller must
+// hold g_mutex, which guards the calls read here.
+void Misuse(const std::string& problem) {
+    std::string calls;
+    for (const std::string& call : g_record.calls) {
+        if (!calls.empty())
+            calls += ", ";
+        calls += call;
+    }
+    if (calls.empty())
+        calls = "none";
+    std::fprintf(stderr, "fakepa: %s\n  calls since Reset: %s\n", problem.c_str(), calls.c_str());
 }
 
 // Takes no lock itself, because Reset calls it with g_mutex already held.
@@ -125,8 +142,16 @@
     }
 
     // Waits for a callback in progress to return. A second call finds nothing to join, so abort
-    // followed by close works; calling it from the callback would make the thread join itself.
+    // followed by close works; calling it from the callback would make the thread join itself,
+    // which is reported before the join fails.
     void Join() {
+        // A worker already joined or never started has the default id, which no thread matches.
+        if (worker.get_id() == std::this_thread::get_id()) {
+            // Released before the join, because a running worker needs g_mutex to finish.
+            std::lock_guard<std::mutex> lock(g_mutex);
+            Misuse("stop, abort or close called from the stream's own callback, "
+                   "so its thread would join itself");
+        }
         abortRequested.store(true);
         if (worker.joinable())
             worker.join();
@@ -147,6 +172,13 @@
 // opened before the reset would take the cleared openStreams to -1.
 void Reset(const CScript& script) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Reported while the record still holds the count and the calls; the reset goes ahead all the
+    // same.
+    if (g_record.openStreams > 0) {
+        Misuse("Reset with " + std::to_string(g_record.openStreams) + " stream(s) open and " +
+               std::to_string(g_runningStreams.load()) +
+               " callback thread(s) running; the new record does not count them");
+    }
     g_script = script;
     g_record = CRecord();
     RebuildInfos();
@@ -286,7 +318,13 @@
     s->active.store(true);
     ++fakepa::g_runningStreams;
     // Assigning over a thread not yet joined ends the process, so a stream that completed by
-    // itself must be stopped or aborted before it is started again.
+    // itself must be stopped or aborted before it is started again. The report is the last chance
+    // to say why.
+    if (s->worker.joinable()) {
+        std::lock_guard<std::mutex> lock(fakepa::g_mutex);
+        fakepa::Misuse("Pa_StartStream on a stream whose last run was not stopped or aborted; "
+                       "the process ends here");
+    }
     s->worker = std::thread([s] { s->Run(); });
     return paNoError;
 }
@@ -317,6 +355,13 @@
     delete s;
     std::lock_guard<std::mutex> lock(fakepa::g_mutex);
     --fakepa::g_record.openStreams;
+    // The stream closed now need not be the one at fault, since an older one may have been closed
+    // before it and used up its place in the count.
+    if (fakepa::g_record.openStreams < 0) {
+        fakepa::Misuse("Pa_CloseStream took openStreams to " +
+                       std::to_string(fakepa::g_record.openStreams) +
+                       "; a stream opened before the last Reset was closed after it");
+    }
     return paNoError;
 }
 
